The integration tests run the five button commands against the simulated router, but not their counterparts that return the router's reply: `sendHangUp`, `sendDial`, `sendWirelessSwitch`, `sendBroadcastSwitch` and `sendSsidRename`. The command-line tool acts on those replies, so a mistake there could go unnoticed.

Please cover these five against the simulator. The tests should show that each one changes the router and leaves its usual status line. A switch must end up where it was asked to be, even if it is already there. For hang-up, the reply must also distinguish an HTTP error from no answer at all.

The opening comment promises the five commands against the simulated router, and that is what this suite runs: the void functions behind the window's buttons. `control/commands.h` also declares variants that return a `RouterReply`, meant for callers that act on how the router answered, such as the command-line tool. They make two promises the button commands do not. The switches are set as asked rather than toggled, and the result says how the request ended. Neither promise is checked in this suite.

The switch promise is the easier one to break. Suppose `sendBroadcastSwitch` ignored its argument and inverted the displayed state, as the button does. With the SSID shown as broadcasting, asking for `false` would still switch it off, so a single call looks correct. Only a repeated request exposes the mistake: with the field now showing the broadcast as off, asking for `false` again would send it back on.

So I ask for the sequence false, false, true, true and run a status pass after each request. The router starts with both the radio and the broadcast on. The correct results for `broadcastOn` are therefore false, false, true, true, while a disguised toggle already gives true at the second step. The pass inside the loop matters, because without it the second request would still work from the old display and a toggle would send "off" again. The same sequence runs for the radio through `sendWirelessSwitch`. In the broadcast loop I also require the radio to stay on, since the wireless form saves both switches at once.

Every successful call needs the same two checks: the outcome counts as a success, and the last status line carries the expected text. I put these in a fixture method, `expectTaken`, rather than repeat them in each test. It prints the HTTP status when the success check fails. It also asserts that a status line exists before reading the last one, so a command that shows nothing fails cleanly instead of calling `back()` on an empty vector. The expected texts come from the constants in `control/command_texts.h`. I compare only the text, because the colour is not what these variants add.

For hang-up and dial, the state checks are short: `offline` after `sendHangUp`, then `connecting` after `sendDial`. The fixture's dial time is 200 ms, so reading the state straight after the dial request should still find it connecting. I do not wait for the link to come up, because finishing a dial is the simulator's work and does not depend on which variant asked for it. That also keeps another sleep out of the suite.

The rename variant takes the SSID as an argument, whereas the button reads `newSsidBox`. A variant that still read the box would go unnoticed if both held the same text. I therefore put `typed` into the box and pass a different GBK name containing blanks and an ampersand. The router must end up with the argument. Those characters also have to survive form encoding, so the same check covers the encoding of the argument.

The outcome needs failing cases too, because a reply that always claimed success would satisfy every check described so far. The simulator's `Misbehaviour` provides both kinds. With `status` set to 500, `sendHangUp` should return `answered` true, `status` 500 and `succeeded()` false, since success means 200 to 299. With `dropEvery` set to 1, every connection is closed without an answer, so `answered` must be false. A caller can then tell a router that objects from one that is not there.

I considered stopping the simulator for the silent case, but dropping connections keeps the fixture in its normal life cycle and needs only one more setting. I leave the exact `TransportFailure` unchecked, because how a dropped connection is classified probably depends on the platform's HTTP library. I also make no claim about the WAN link after an error reply, because the simulator may or may not apply the form before it answers with 500. One command is enough here, as the others presumably pass the outcome through in the same way.

Nothing in the program has to change, and the existing cases keep all their checks. The new tests sit beside the button tests they mirror, and the opening comment should mention the counterparts so that it still describes the suite. The helper takes a `std::string_view`, so I include that header directly. `sendReboot` stays outside this work: it has no counterpart among the five buttons, and it takes the simulator away for a while, which calls for a different kind of test.

@@ -1,7 +1,8 @@
 // The five commands against the simulated router: each changes its state, and the next pass
-// shows it.
+// shows it. Their counterparts that return the router's reply are checked here too.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "control/command_texts.h"
@@ -22,6 +23,13 @@
         SimulatedRouterTest::SetUp();
         refreshStatus(context);  // the commands work from what was shown
     }
+
+    // The router answered with a success, and the status line says what was done.
+    void expectTaken(const RouterReply& reply, std::string_view statusText) {
+        EXPECT_TRUE(reply.outcome.succeeded()) << "HTTP status " << reply.outcome.status;
+        ASSERT_FALSE(host.statusLines.empty());
+        EXPECT_EQ(host.statusLines.back().first, statusText);
+    }
 };
 
 TEST_F(CommandsAgainstRouterTest, HangUpThenDialBringsTheLinkBack) {
@@ -37,6 +45,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     refreshStatus(context);
     EXPECT_EQ(host.fieldText(Field::wanLinkBox), texts::kLinkUp);
+}
+
+TEST_F(CommandsAgainstRouterTest, AnsweringCommandsHangUpAndDial) {
+    expectTaken(sendHangUp(context), texts::kHungUp);
+    EXPECT_EQ(router.state().wanLink, sim::WanLink::offline);
+
+    expectTaken(sendDial(context), texts::kDialling);
+    EXPECT_EQ(router.state().wanLink, sim::WanLink::connecting);
 }
 
 TEST_F(CommandsAgainstRouterTest, SwitchesFollowTheDisplayedState) {
@@ -68,6 +84,24 @@
     EXPECT_EQ(router.state().ssid, "TP-LINK_\xBF\xCD\xCC\xFC");  // the shown SSID, LF removed
 }
 
+TEST_F(CommandsAgainstRouterTest, AnsweringSwitchesSetWhatIsAsked) {
+    // Each position is asked for twice, the second time when the last pass already shows it:
+    // a toggle would turn back there.
+    for (const bool on : {false, false, true, true}) {
+        expectTaken(sendBroadcastSwitch(context, on),
+                    on ? texts::kBroadcastSwitchedOn : texts::kBroadcastSwitchedOff);
+        EXPECT_EQ(router.state().broadcastOn, on);
+        EXPECT_TRUE(router.state().radioOn);
+        refreshStatus(context);
+    }
+    for (const bool on : {false, false, true, true}) {
+        expectTaken(sendWirelessSwitch(context, on),
+                    on ? texts::kWirelessSwitchedOn : texts::kWirelessSwitchedOff);
+        EXPECT_EQ(router.state().radioOn, on);
+        refreshStatus(context);
+    }
+}
+
 TEST_F(CommandsAgainstRouterTest, RenameCarriesAnySsidIntact) {
     for (const std::string& ssid : {utf8ToGbk("客厅 & 书房=#1+50%"), std::string("plain")}) {
         host.texts[Field::newSsidBox] = ssid;
@@ -79,5 +113,27 @@
     }
 }
 
+TEST_F(CommandsAgainstRouterTest, AnsweringRenameTakesTheGivenSsid) {
+    host.texts[Field::newSsidBox] = "typed";
+    const std::string ssid = utf8ToGbk("书房 & 2");
+    expectTaken(sendSsidRename(context, ssid), texts::kSsidRenamed);
+    EXPECT_EQ(router.state().ssid, ssid);  // the argument, not the box
+}
+
+TEST_F(CommandsAgainstRouterTest, AnsweringCommandsTellAnErrorFromNoAnswer) {
+    sim::Misbehaviour misbehaviour;
+    misbehaviour.status = 500;
+    router.setMisbehaviour(misbehaviour);
+    const RequestOutcome error = sendHangUp(context).outcome;
+    EXPECT_TRUE(error.answered);
+    EXPECT_EQ(error.status, 500);
+    EXPECT_FALSE(error.succeeded());
+
+    misbehaviour.status = 0;
+    misbehaviour.dropEvery = 1;  // every connection closed without an answer
+    router.setMisbehaviour(misbehaviour);
+    EXPECT_FALSE(sendHangUp(context).outcome.answered);
+}
+
 }  // namespace
 }  // namespace routerdesk
